A report's selection data says nothing about the required duty typed on the selection screen. The results table prints every rated row alike, so the reader cannot see which units meet the duty, which one is chosen, or by what margins; on screen the margins are in a tooltip, which paper does not have. When a duty is stated, the results section should show the required values, identify the rows that meet them, make the chosen row stand out and give each such row's margins. An extra progress step for the duty is fine. Reports without a duty must stay as they are.

The results section copies the screen's grid into a table through `AppendCellText`, one call per cell, and then makes the first two rows bold. It reads nothing but the text of the cells. `ResultsGrid` also carries `Marks`, with one `RowMark` per grid row that says whether the row meets the required duty or is the chosen one, plus a `margins` text. None of that reaches the document.

The required duty itself is in `CommonForm`: four fields in `txtReq`, their captions in `lblReq`, their units in `lblumReq`, a frame caption in `frmDuty`, and the line `lblDuty` that tells which rows meet the duty. At the point where the selection data ends, the code goes straight from the accessories to `ResultsTable()` and `Legend()`, so there is a natural place for the duty between the conditions and the results.

The conditions table already exists, and I could add the duty to it as more rows. I prefer not to. Its merging step probably depends on how many rows follow one another at the end, so extra rows there would carry a risk. A separate table also serves every layout in the same way, because it does not care how the conditions were laid out.

The duty table therefore gets one row per stated requirement, with the caption in bold on the left and the typed text with its unit on the right. The text is printed as typed, not converted or reformatted, because the report's rule is to show the screen's own texts. The heading above the table is the frame's caption, so it needs no new wording in any language.

I have to decide when a requirement counts as stated. Testing only for an empty text would print a "0" as if it were a requirement. `PresenceValue` reads "." as the decimal point, so "0,5" would count as absent. `ReadFieldNumber` converts with the session's locale, so I use it and accept a field only when it yields a value above 0. A text that is not a number, or one too large to read, is left out.

For the results table I need a way to tie a marked row to its margins. The model name alone is not enough, because the grid holds one row per model and speed, and the same name can appear several times. Another column for the margins would widen a table that can already have many columns. Numbered marks solve both problems: the row gets "(1)", "(2)" and so on after its first cell's text, and a small table underneath repeats the number and the name beside the margins.

The numbering follows the grid's order and counts only rows whose mark is not `kNone`. The chosen row meets the duty too, so it gets a number like the others, and it is also made bold in both tables. Bold rather than a second symbol keeps the marks to one kind, and no explanatory sentence has to be invented in a single language.

Take a grid with two heading rows and three rated rows, where `Marks` holds `kNone` for the first three rows, then `kMeets`, then `kChosen`. Today the table has five rows, only rows 1 and 2 are bold, and the first cells hold just the grid's texts. With the change, the first cell of table row 4 ends in " (1)", that of row 5 ends in " (2)", and row 5 is bold. The table below has two rows, "(1)" and "(2)" each followed by the name, with the margins in the second column.

For the duty table, suppose `txtReq[0]` holds "3500" with the unit "W", `txtReq[1]` holds "0" and the other two fields are empty. Today none of this is printed. With the change, the table has exactly one row, whose second cell reads "3500 W". If all four fields are empty, the function returns before it touches the writer and before it calls `Dots()`, so both the document and the progress count stay the same.

The grid's row index starts at 0 while the writer's starts at 1, so each marked row is addressed as `row + 1`. `MarkOf` returns a null pointer for a row beyond the end of `Marks`, which is also what happens when `Marks` is empty because no duty was stated. I treat that null pointer as `kNone`, so a short or empty `Marks` is safe and an unmarked grid produces the same calls as now.

The line in `lblDuty` deserves to be printed even when no row meets the duty, since that is when the reader most needs it. I type it when the label is visible and has a caption, independently of the numbered rows. The label is hidden by default, so an ordinary report does not gain an empty line. If there is neither a line nor a marked row, the new part writes nothing at all.

The typed duty and the marks can disagree if the user changes a field after the last calculation. I keep the two sources apart: the duty table shows the fields as they stand, and the marks describe the grid that is being printed. Deriving one from the other would mean repeating the rating's comparison inside the report, which is not its job.

The cursor has to end at the document's end for the legend that follows. Both new tables finish with `MoveToEnd`, and the part after the results adds a closing paragraph so that the legend's heading does not touch it. I leave the font size alone there, so the margins use the size chosen for the results table and the legend's heading is unaffected. The dialog passes a progress callback; it gets one more call when a duty is printed, which matches its role of running once per written section.

A test should build a report with one stated field and a marked grid, and check the duty table's single row, the numbers in the first cells, the bold chosen row and the margins. A second case should have no row that meets the duty but a visible `lblDuty`, and expect the line without a margins table. A third should use "0" and empty fields with no marks, and expect the same record and the same number of dots as today.

@@ -6,11 +6,15 @@
  * title. The writer keeps a cursor, so each section starts with the cursor at the document's end
  * and leaves it there (MoveToEnd), and the next section's text lands after it. NewReportFile is
  * independent of the builder and only chooses the output path.
+ *
+ * When the screen states a required duty, the selection data also shows the duty before the
+ * results table, numbers the results rows that meet it, and lists their margins under the table.
  */
 #include "report/report_builder.h"
 
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "engine/shown_text.h"
 #include "report/report_error.h"
@@ -52,6 +56,30 @@
   return s;
 }
 
+using RowMark = screens::ResultsGrid::RowMark;
+
+// What the grid says of a row (counted from 0) against the required duty; kNone for a row without
+// a mark, which is every row when no duty was stated.
+RowMark::Kind MarkKind(const screens::ResultsGrid& grid, int row) {
+  const RowMark* mark = grid.MarkOf(row);
+  return mark ? mark->kind : RowMark::kNone;
+}
+
+// The grid rows (counted from 0) that meet the required duty, the chosen one included, in the
+// grid's order.
+std::vector<int> RowsMeetingDuty(const screens::ResultsGrid& grid) {
+  std::vector<int> rows;
+  for (int row = 0; row < grid.RowCount(); ++row)
+    if (MarkKind(grid, row) != RowMark::kNone) rows.push_back(row);
+  return rows;
+}
+
+// "(1)", "(2)" ...: ties a row of the results table to its margins under the table. The model's
+// name would not do, since a model has one row per speed.
+std::string DutyMark(std::size_t number) {
+  return "(" + std::to_string(number) + ")";
+}
+
 class Builder {
  public:
   // The Source is worked out once here and read by every section.
@@ -210,6 +238,44 @@
   // An empty field gives an empty cell, so a unit is never shown without its value.
   static std::string IfTyped(const screens::TextBox& field, const std::string& suffix) {
     return field.Text.empty() ? "" : field.Text + suffix;
+  }
+
+  // The indices of the required duty's fields that hold a number above 0, read with the session's
+  // decimal separator; empty when no duty is stated.
+  std::vector<std::size_t> StatedDuty() const {
+    const CommonForm& f = *source_.common;
+    std::vector<std::size_t> stated;
+    for (std::size_t i = 0; i < f.txtReq.size(); ++i) {
+      const screens::FieldNumber typed = screens::ReadFieldNumber(f.txtReq[i], s_);
+      if (typed.kind == screens::FieldNumber::kValue && typed.value > 0) stated.push_back(i);
+    }
+    return stated;
+  }
+
+  // The required duty under its frame's caption: one row per stated field, the text as typed with
+  // its unit. Nothing is written, and no dot is shown, when no duty is stated.
+  void RequiredDuty() {
+    const std::vector<std::size_t> stated = StatedDuty();
+    if (stated.empty()) return;
+    Dots();
+    const CommonForm& f = *source_.common;
+    w_.TypeText(" ");
+    w_.EndParagraph();
+    w_.SetBold(true);
+    w_.TypeText(f.frmDuty.Caption);
+    w_.EndParagraph();
+    w_.SetBold(false);
+    w_.InsertTable(static_cast<int>(stated.size()), 2, ColumnWidths::kFitContents);
+    const int table = w_.TableCount();
+    int row = 0;
+    for (const std::size_t i : stated) {
+      ++row;
+      w_.AppendCellText(table, row, 1, f.lblReq[i].Caption);
+      w_.SetCellBold(table, row, 1, true);
+      w_.AppendCellText(table, row, 2, f.txtReq[i].Text + " " + f.lblumReq[i].Caption);
+    }
+    w_.AutoFitColumns(table);
+    w_.MoveToEnd();
   }
 
   void SelectionData() {
@@ -328,6 +394,7 @@
       for (std::size_t i = 1; i < d->chkAcc.size(); ++i)
         if (d->chkAcc[i].Value) w_.TypeText(" - " + d->chkAcc[i].Caption);
     }
+    RequiredDuty();
     ResultsTable();
     Legend();
   }
@@ -349,11 +416,49 @@
     const int table = w_.TableCount();
     for (int i = 1; i <= nr; ++i)
       for (int j = 1; j <= nk; ++j) w_.AppendCellText(table, i, j, grid.Cell(i - 1, j - 1));
+    // The rows that meet the required duty are numbered after the text of their first cell. This
+    // comes before the columns are fitted, so that the numbers have room.
+    const std::vector<int> meeting = RowsMeetingDuty(grid);
+    for (std::size_t k = 0; k < meeting.size(); ++k)
+      w_.AppendCellText(table, meeting[k] + 1, 1, " " + DutyMark(k + 1));
     w_.AutoFitColumns(table);
     w_.SetRowBold(table, 1, true);
     // The first two rows are bold; a one-row grid has only the first.
     if (nr >= 2) w_.SetRowBold(table, 2, true);
-    w_.MoveToEnd();
+    // Below the headings, only the row chosen for the required duty is bold.
+    for (const int row : meeting)
+      if (MarkKind(grid, row) == RowMark::kChosen) w_.SetRowBold(table, row + 1, true);
+    w_.MoveToEnd();
+    w_.EndParagraph();
+    DutyOutcome(meeting);
+  }
+
+  // What the screen says of the required duty under its grid, then the margins of the rows that
+  // meet it, each under the number it has in the results table and the chosen one in bold. The
+  // line is written even when no row meets the duty. Without a line and without such rows nothing
+  // is written. The font size stays that of the results table.
+  void DutyOutcome(const std::vector<int>& meeting) {
+    const CommonForm& f = *source_.common;
+    const bool lineShown = f.lblDuty.Visible && !f.lblDuty.Caption.empty();
+    if (!lineShown && meeting.empty()) return;
+    if (lineShown) {
+      w_.TypeText(f.lblDuty.Caption);
+      w_.EndParagraph();
+    }
+    if (!meeting.empty()) {
+      w_.InsertTable(static_cast<int>(meeting.size()), 2, ColumnWidths::kFitContents);
+      const int table = w_.TableCount();
+      for (std::size_t k = 0; k < meeting.size(); ++k) {
+        const int gridRow = meeting[k];
+        const int row = static_cast<int>(k) + 1;
+        w_.AppendCellText(table, row, 1, DutyMark(k + 1) + " " + f.Grd.Cell(gridRow, 0));
+        // Every row in `meeting` has a mark, so MarkOf is not null here.
+        w_.AppendCellText(table, row, 2, f.Grd.MarkOf(gridRow)->margins);
+        if (MarkKind(f.Grd, gridRow) == RowMark::kChosen) w_.SetRowBold(table, row, true);
+      }
+      w_.AutoFitColumns(table);
+      w_.MoveToEnd();
+    }
     w_.EndParagraph();
   }
 
